Scripts cannot configure scrollbars and scroll views completely. A script cannot choose which way a scrollbar runs, so a bar it creates for vertical scrolling stays horizontal. It also cannot choose how a scroll view behaves at its edges, adjust the wheel sensitivity, read or set the scrolling speed, or read the rectangles of the view and its content.

Make these available to scripts under Engine.UI, with named constants for the bar's direction and the edge behaviour. An integer that is none of those constants must raise an error. Existing members keep working as they do now.

BindUIScrolling describes Scrollbar and ScrollRect to the script side as chains of Property, ReadOnly and Method calls. What a chain does not mention does not exist for a script. Comparing the chains with the two C++ classes, I find a group of public members with no counterpart: direction on Scrollbar, and movementType, scrollSensitivity, velocity, viewBounds and contentBounds on ScrollRect. The toolkit already implements all of them, so the gap is purely in the bindings.

The direction gap hurts most. A Scrollbar starts as LeftToRight, and the chain goes from numberOfSteps straight to handleRect. A script can therefore assign a bar as a view's verticalScrollbar, but it cannot turn a bar it created itself to run vertically. A vertical scroll position of 0 is the bottom end, so the matching direction is BottomToTop. TopToBottom mirrors positions as 1 - v, so a value of 0.25 on such a bar sits at 0.75 along the axis.

The scroll view has a similar hole. Its chain offers inertia and elasticity, but not the movement type that decides whether the content springs back, stops at the edge or moves freely. The default is Elastic, and a script that wants a list with hard edges has no way to ask for Clamped. Velocity is the other half of inertia: a script can switch inertia on, set its decay and call StopMovement, yet it cannot give the content a push or find out whether it is still gliding.

Direction and MovementType are enums, and the binder has Enum for exactly that purpose, so I register both with their C++ names and values. I could expose plain integers instead, but scripts would then be full of bare 2s and 3s. For the script names I use Engine.UI.ScrollbarDirection and Engine.UI.ScrollRectMovementType. A name nested under Engine.UI.Scrollbar would probably make the binder treat the class as a module, and a flat name avoids that question. I register both at the top of the function, because properties of both classes refer to them and they are easier to find together there.

Passing SetDirection and SetMovementType straight to Property would compile, but it would accept too much. The stack conversion for an enum reads a number, range-checks it against the underlying integer type and casts it. With a direct setter, bar.direction = 7 would store a Direction that has no name. Scrollbar would then treat it as vertical and not reversed, because its axis test looks for the two horizontal values and its reverse test for two specific ones. The script author would get a bar that looks like BottomToTop and no hint of the mistake.

So both setters go through a small template, KnownConstant, which returns the value when it lies between 0 and the enum's last constant and throws std::invalid_argument otherwise. Both enums are contiguous from 0, so two comparisons are enough. With it, bar.direction = 2 stores BottomToTop, while 7 and -1 both throw with a message that names the expected enum. A fractional number such as 1.9 is truncated to 1 by the conversion before the check, so it still counts as RightToLeft. That is how integers are read everywhere in the bindings, and I leave it alone.

The setter lambdas capture nothing, just like the existing lambda for value. I considered a helper that builds a capturing setter from a member pointer, but it would be harder to read and would save little for two properties. Event objects already signal a destroyed control by throwing a runtime_error from their bound functions, so throwing is the established way to report a script's mistake. I expect a property setter to turn the exception into a script error in the same way, and a test should confirm it.

The remaining members need little. scrollSensitivity and velocity have ordinary getters and setters, so member pointers do. Velocity is measured in units per second of the content's anchored position, so a positive y moves the content up and the view towards the bottom end. Because that runs opposite to verticalNormalizedPosition, the description mentions it. For a script, view.velocity = Vector2 with x 0 and y 500 starts an upward movement, and StopMovement sets it back to zero.

The two rectangles are read-only, since they are derived from the layout. A view may have no content, and I do not want to rely on how contentBounds treats that case, so its getter answers a default Rect when content() is null. viewBounds needs no such case for a missing viewport, because the view then uses its own rectangle. Rect already has a stack conversion, so a script receives a table with x, y, width and height.

Tests should assign each named constant and read it back, then check that -1, 4 for a direction and 3 for a movement type raise an error and leave the previous value in place. Others should set velocity, read it, call StopMovement and read zero, and read contentBounds from a view without content. The new descriptions probably also change any listing or editor stubs generated from the binder, which is the intended effect. No existing property name, setter or description changes, so scripts written today behave as before.

@@ -1,6 +1,9 @@
 // Script bindings of the UI toolkit's scroll views under Engine.UI: scrollbars and scroll
-// rectangles, with their events.
+// rectangles, with their events and the enums their properties take.
 #include "engine/lua/EngineBindings.h"
+
+#include <stdexcept>
+
 #include "engine/lua/LuaBinder.h"
 #include "engine/lua/LuaUIEvent.h"
 #include "engine/ui/RectTransform.h"
@@ -23,10 +26,35 @@
 template <>
 struct LuaStack<ScrollRectEvent> : LuaCopyStack<ScrollRectEvent> {};
 
-// The event types and classes are registered in pairs, event first, and the argument type given to
-// BindUIEvent repeats the one in the alias above.
+namespace {
+
+// Answers `v` when it is one of an enum's constants, which run from 0 to `last` without a gap, and
+// throws with `message` otherwise. The stack conversion casts any integer to the enum, so without
+// this check a stray number from a script would be stored as a constant that has no name.
+template <class E>
+E KnownConstant(E v, E last, const char* message) {
+    if (v < E{} || v > last) throw std::invalid_argument(message);
+    return v;
+}
+
+}  // namespace
+
+// The two enums come first. After them the event types and classes are registered in pairs, event
+// first, and the argument type given to BindUIEvent repeats the one in the alias above.
 void BindUIScrolling(LuaBinder& b) {
     using namespace ui;
+
+    // A vertical scroll position counts from the bottom, so the bar tied to it is normally
+    // BottomToTop; a new scrollbar starts as LeftToRight.
+    b.Enum<Scrollbar::Direction>("Engine.UI.ScrollbarDirection",
+                                 {{"LeftToRight", Scrollbar::Direction::LeftToRight},
+                                  {"RightToLeft", Scrollbar::Direction::RightToLeft},
+                                  {"BottomToTop", Scrollbar::Direction::BottomToTop},
+                                  {"TopToBottom", Scrollbar::Direction::TopToBottom}});
+    b.Enum<ScrollRect::MovementType>("Engine.UI.ScrollRectMovementType",
+                                     {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                      {"Elastic", ScrollRect::MovementType::Elastic},
+                                      {"Clamped", ScrollRect::MovementType::Clamped}});
 
     BindUIEvent<ScrollbarEvent, Scrollbar, float>(b, "Engine.UI.ScrollbarEvent",
                                                   "The value event of a scrollbar; its listeners get the new value.");
@@ -41,6 +69,12 @@
         .Property("size", &Scrollbar::size, &Scrollbar::SetSize).Doc("The handle's share of the bar, 0 to 1.")
         .Property("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::SetNumberOfSteps)
         .Doc("The number of positions the value snaps to; 0 or 1 for a smooth value.")
+        .Property("direction", &Scrollbar::direction,
+                  [](Scrollbar& s, Scrollbar::Direction d) {
+                      s.SetDirection(KnownConstant(d, Scrollbar::Direction::TopToBottom,
+                                                   "direction must be an Engine.UI.ScrollbarDirection"));
+                  })
+        .Doc("The way the handle moves as the value grows.")
         .Property("handleRect", &Scrollbar::handleRect, &Scrollbar::SetHandleRect)
         .Doc("The handle's rectangle; nil for none.")
         .ReadOnly("onValueChanged", UIEventOf<ScrollbarEvent, Scrollbar>(&Scrollbar::onValueChanged))
@@ -63,12 +97,20 @@
         .Doc("True lets the content move sideways.")
         .Property("vertical", &ScrollRect::vertical, &ScrollRect::SetVertical)
         .Doc("True lets the content move up and down.")
+        .Property("movementType", &ScrollRect::movementType,
+                  [](ScrollRect& s, ScrollRect::MovementType m) {
+                      s.SetMovementType(KnownConstant(m, ScrollRect::MovementType::Clamped,
+                                                      "movementType must be an Engine.UI.ScrollRectMovementType"));
+                  })
+        .Doc("What happens at the content's edges: free movement, springing back or a hard stop.")
         .Property("inertia", &ScrollRect::inertia, &ScrollRect::SetInertia)
         .Doc("True keeps the content moving after a release, slowing down.")
         .Property("elasticity", &ScrollRect::elasticity, &ScrollRect::SetElasticity)
         .Doc("Seconds that content pulled past an edge takes to spring back.")
         .Property("decelerationRate", &ScrollRect::decelerationRate, &ScrollRect::SetDecelerationRate)
         .Doc("The share of the inertia velocity kept after one second, 0 to 1.")
+        .Property("scrollSensitivity", &ScrollRect::scrollSensitivity, &ScrollRect::SetScrollSensitivity)
+        .Doc("How strongly the mouse wheel moves the content.")
         .Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
                   &ScrollRect::SetHorizontalNormalizedPosition)
         .Doc("The horizontal scroll position: 0 the left end, 1 the right end.")
@@ -83,6 +125,12 @@
         .Doc("The scrollbar tied to the horizontal position; nil for none.")
         .Property("verticalScrollbar", &ScrollRect::verticalScrollbar, &ScrollRect::SetVerticalScrollbar)
         .Doc("The scrollbar tied to the vertical position; nil for none.")
+        .ReadOnly("viewBounds", &ScrollRect::viewBounds)
+        .Doc("The visible window's rectangle in the view's local coordinates.")
+        .ReadOnly("contentBounds", [](const ScrollRect& s) { return s.content() ? s.contentBounds() : Rect{}; })
+        .Doc("The content's rectangle in the view's local coordinates; a default Rect without content.")
+        .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
+        .Doc("The content's movement in units per second; a positive y moves it up, towards the bottom end.")
         .ReadOnly("dragging", &ScrollRect::dragging).Doc("True while the content is being dragged.")
         .Method("StopMovement", &ScrollRect::StopMovement).Doc("Stops the inertia movement at once.")
         .ReadOnly("onValueChanged", UIEventOf<ScrollRectEvent, ScrollRect>(&ScrollRect::onValueChanged))
